Blades, rollers and brushes reach through arena walls. A blade swing damages an enemy standing on the far side of a wall, rolling contact does the same, and the splat each of them lays ahead can be centred behind the wall. Cover therefore gives no protection against these weapons.

An enemy fully hidden behind the arena's boxes should take no blade or contact damage, while one whose middle or head is in clear view of the attacker's chest is still struck. When a wall at chest height stands in the way, the splat should be centred on the attacker's side. In the open, results stay as they are.

The close weapons decide whom they hit by geometry between champions only. In blade_swing the loop walks frame.boxes, drops teammates through sim::is_enemy, applies a cone test against BLADE_CONE_DOT and then calls hit_champion with s.damage. In roll_contact a contact point ahead of the champion is compared with each enemy box after ROLL_CONTACT_GROWTH has widened it. Neither decision consults ctx.boxes, which holds the arena, so a wall between the two champions makes no difference.

The paint has the same flaw. The roller's splat goes to c.position + ROLL_SPLAT_AHEAD * forward, and the blade's goes BLADE_SPLAT_AHEAD metres along the flattened aim. Both are fixed offsets of 0.9 and 1.2 metres, so a champion pressed against a thin wall centres its splat inside the wall or beyond it.

Take a blade whose target stands 2 metres straight ahead on the same floor, with a tall wall occupying the space from 1.0 to 1.2 metres. The cone dot product is 1, well above 0.35, and the distance is presumably inside the weapon's reach plus BLADE_REACH_MARGIN. Today hit_champion is called for that enemy, and the splat is centred 1.2 metres ahead, on the far face of the wall. With the wall taken into account the enemy is skipped, and the splat is centred at 0.95 metres, which is 0.05 short of the near face.

For a roller, put the enemy's centre 2 metres ahead with a half width of 0.4, and a tall wall from 0.7 to 0.9 metres. The contact point is 1 metre ahead and the grown box begins at 0.6, so the overlap test passes and contact damage is dealt through the wall today. The splat also lands 0.9 metres ahead, at the wall's far face. Afterwards the contact is rejected, and the splat is centred at 0.65 metres.

The tool for this is already in the program: nearest_segment_hit takes the arena's BoxGrid, a start and a delta, and returns the nearest box the segment enters, with its distance in metres. I prefer it to a new intersection routine, because the grid keeps the search to nearby boxes and the answer follows the same slab test used elsewhere in combat. It draws nothing from the random generator, so the checks themselves do not disturb the draw order that replays depend on.

What to aim the segment at needs some thought. A single line from chest to hit-box centre is the obvious choice, but a low obstacle slightly above chest height would then protect an enemy whose head is plainly showing. So I test two lines, one to the centre and one to a point 0.1 metres below the top of the box, and treat the enemy as walled off only when both are blocked. Working from the box's own centre and max.y means a submerged champion's shorter box is handled without a special case.

The start point is the chest, 0.9 metres above the feet, which is the value blade_swing already uses for its chest. I give that height a name and share it, so that the blade's existing distance measurement and the wall tests cannot drift apart. Starting at the feet would be wrong, because a segment running along the floor's top surface could count as touching the floor box itself.

For the same reason the splat's wall test runs at chest height, although the splat is placed at foot level. The horizontal distance found up there is applied to c.position. Steps and cover that stay below chest height therefore leave the splat where it is today, which suits a weapon that swings or rolls past them. Stopping 0.05 metres short of the face keeps the centre clearly on the near side, and clamping the result at 0 stops it from moving behind the champion when the wall is very close.

Pulling the centre back does not promise that no paint crosses the wall. The splat still has its radius, and how paint_at spreads it over faces is its own business. Skipping the splat altogether when a wall is near would be simpler, but a player rolling along a wall would then stop painting the floor in front of it, which would be a worse surprise than the one being fixed.

The order of checks matters a little. In both loops I test the wall after the cheap rejections, so the grid is searched only for enemies who would otherwise be hit. In roll_contact the test also has to come before hit becomes true. That flag presumably starts the contact cooldown once the loop ends, and an enemy who was never touched should not interrupt the rolling.

I considered putting the check into hit_champion, which would cover both weapons at once. That function records a hit that has already been decided, and it receives slots rather than positions, so it is the wrong level for it. The blade's blob stays as it is too: it is a projectile, and its meeting with walls probably belongs to the flight rules, though that is worth confirming.

Tests should pin both sides of the rule. With a tall wall between the champions, a blade swing and a rolling contact should record no hit, and removing the wall should bring the hit back with the same damage. A wall low enough to leave the head line clear should still allow the hit. The splat centre should be 0.95 metres ahead for a wall face at 1.0, and exactly 1.2 with an empty grid. A rejected roller contact should also leave fire_cooldown alone, while a second enemy on the open side is still struck in the same tick.

@@ -32,6 +32,11 @@
 constexpr float ROLL_SPLAT_AHEAD = 0.9f;
 constexpr float ROLL_SPLAT_GROWTH = 1.19f;
 constexpr glm::vec3 ROLL_CONTACT_GROWTH{1.0f, 0.8f, 1.0f};
+constexpr float MELEE_CHEST_HEIGHT = 0.9f;
+// How far below the top of a hit box the line to an enemy's head ends.
+constexpr float MELEE_HEAD_MARGIN = 0.1f;
+// How far before a wall a splat stops, so that its centre stays on the near side.
+constexpr float MELEE_SPLAT_WALL_GAP = 0.05f;
 constexpr float BLADE_REACH_MARGIN = 0.4f;
 constexpr float BLADE_CONE_DOT = 0.35f;
 constexpr float BLADE_SPLAT_AHEAD = 1.2f;
@@ -251,6 +256,39 @@
 }  // namespace
 namespace {
 
+// Where blades, rollers and brushes measure from. The feet would not do for wall tests, since a
+// line along the floor may count as touching the floor's own box.
+glm::vec3 chest_point(const sim::Champion& c) {
+  return c.position + glm::vec3(0.0f, MELEE_CHEST_HEIGHT, 0.0f);
+}
+
+// True when any of the arena's boxes lies on the straight line between two points.
+bool line_blocked(const CombatContext& ctx, glm::vec3 from, glm::vec3 to) {
+  return nearest_segment_hit(ctx.boxes, from, to - from).has_value();
+}
+
+// True when the arena hides an enemy from the champion's chest. Both the line to the middle of the
+// hit box and the line to its head must be blocked, so an enemy looking over low cover can still
+// be struck.
+bool walled_off(const CombatContext& ctx, const sim::Champion& c, const sim::ChampionHitBox& box) {
+  const glm::vec3 chest = chest_point(c);
+  const glm::vec3 centre = sim::hit_box_centre(box);
+  const glm::vec3 head{centre.x, box.max.y - MELEE_HEAD_MARGIN, centre.z};
+  return line_blocked(ctx, chest, centre) && line_blocked(ctx, chest, head);
+}
+
+// The point at foot level the given distance ahead, or just before the first wall on the way. The
+// direction is horizontal and of unit length. The wall is looked for at chest height, so steps and
+// cover lower than that do not hold the point back.
+glm::vec3 floor_ahead(const CombatContext& ctx, const sim::Champion& c, glm::vec3 direction,
+                      float distance) {
+  const std::optional<SegmentHit> wall =
+      nearest_segment_hit(ctx.boxes, chest_point(c), distance * direction);
+  const float clear =
+      wall.has_value() ? std::max(wall->distance - MELEE_SPLAT_WALL_GAP, 0.0f) : distance;
+  return c.position + clear * direction;
+}
+
 // Pays for itself because roll_step bypasses the shared gate, so the caller must have checked
 // cooldown and ink. Five shots spread at sideways offsets from -0.2 to 0.2, and a vertical aim
 // makes them coincide.
@@ -272,7 +310,8 @@
 }
 
 // Tests one point ahead of the champion against enemy boxes that are grown to give the roller its
-// width. Several enemies can be struck in the same tick.
+// width. Several enemies can be struck in the same tick. The grown boxes can reach through a wall,
+// so an enemy hidden behind one is left out.
 void roll_contact(CombatContext& ctx, sim::Champion& c, glm::vec3 forward, const FireFrame& frame) {
   const glm::vec3 contact = c.position + forward + glm::vec3(0.0f, 0.6f, 0.0f);
   bool hit = false;
@@ -281,6 +320,8 @@
     const glm::vec3 lo = box.min - ROLL_CONTACT_GROWTH;
     const glm::vec3 hi = box.max + ROLL_CONTACT_GROWTH;
     if (glm::any(glm::lessThan(contact, lo)) || glm::any(glm::greaterThan(contact, hi))) continue;
+    // Comes before hit is set, so an enemy behind a wall does not interrupt the rolling either.
+    if (walled_off(ctx, c, box)) continue;
     hit_champion(ctx, box.slot, c.slot, c.stats.primary.reach, 0, frame.local);
     hit = true;
   }
@@ -318,7 +359,7 @@
     // it went.
     c.roll_distance = 0.0f;
     play_sound(ctx, audio::SoundCue::Roll, c.position);
-    paint_at(ctx, c.position + ROLL_SPLAT_AHEAD * forward,
+    paint_at(ctx, floor_ahead(ctx, c, forward, ROLL_SPLAT_AHEAD),
              ROLL_SPLAT_GROWTH * c.stats.primary.paint_radius, c.team, c.slot);
   }
   // Running over enemies needs the cooldown fully expired and actual movement, which is stricter
@@ -326,8 +367,9 @@
   if (c.fire_cooldown <= 0.0f && d > 0.0f) roll_contact(ctx, c, forward, frame);
 }
 
-// Strikes enemies in reach at once, paints the floor ahead and also sends out a weaker blob. No
-// random draw is used.
+// Strikes enemies in reach at once, paints the floor ahead and also sends out a weaker blob. Walls
+// stop the strike and hold back the centre of the splat, while the blob flies as a projectile of
+// its own. No random draw is used.
 void blade_swing(CombatContext& ctx, sim::Champion& c, glm::vec3 muzzle, glm::vec3 aim,
                  const FireFrame& frame) {
   const catalogue::PrimaryStats& s = c.stats.primary;
@@ -337,7 +379,7 @@
   // never sees a zero vector. The y of this 2D vector holds world z.
   const glm::vec2 flat =
       glm::length(flat_raw) > 0.0f ? glm::normalize(flat_raw) : glm::vec2(0.0f, -1.0f);
-  const glm::vec3 chest = c.position + glm::vec3(0.0f, 0.9f, 0.0f);
+  const glm::vec3 chest = chest_point(c);
   for (const sim::ChampionHitBox& box : frame.boxes) {
     if (!sim::is_enemy(box, c.team)) continue;
     const glm::vec3 centre = sim::hit_box_centre(box);
@@ -348,10 +390,12 @@
     // height. A box centred exactly above or below the position has no direction and is passed
     // over before the division.
     if (!(to_length > 0.0f) || !(glm::dot(to_box / to_length, flat) > BLADE_CONE_DOT)) continue;
+    // Tested last, so the arena is searched only for enemies the swing would otherwise strike.
+    if (walled_off(ctx, c, box)) continue;
     hit_champion(ctx, box.slot, c.slot, s.damage, 0, frame.local);
   }
-  paint_at(ctx, c.position + BLADE_SPLAT_AHEAD * glm::vec3(flat.x, 0.0f, flat.y), s.paint_radius,
-           c.team, c.slot);
+  const glm::vec3 ahead{flat.x, 0.0f, flat.y};
+  paint_at(ctx, floor_ahead(ctx, c, ahead, BLADE_SPLAT_AHEAD), s.paint_radius, c.team, c.slot);
   const glm::vec3 velocity{BLADE_BLOB_SPEED * flat.x, BLADE_BLOB_RISE, BLADE_BLOB_SPEED * flat.y};
   Projectile blob = projectile_from(c, muzzle, velocity, SlotKind::Primary, 0);
   blob.damage = 0.45f * s.damage;
